The failure loop tests mostly check where a run ends up and say little about how it got there. They should also check the way the program takes: how often the start screen comes up, where the run stops, and whether a key was needed in between. The built-in colours are tried after just one refused pair, so the limits of both colours need covering too. A load step that keeps failing should be shown to leave the configured foreground alone. Otherwise a fallback that skips or repeats a stage could pass unnoticed.

The weakness is in what `runGuarded` keeps. It counts flow points in a local `points`, throws `Looping` when the count passes `loopLimit`, and forgets the count when it returns. Any test that wants to know which points were passed has to build its own record inside the hook. The load step test does this with `loadSeen` and `restartAfterLoad`, and the built-in colours test does it with `spoiled`. Each flag answers one narrow question, and no test can say how many times the start screen was reached.

That matters because the dispatcher promises a staged fallback. A failure that comes back before any key resumes at the start screen, then with the built-in colours as well, and at last ends with `UnrecoverableFailure`. The present checks mostly look at the final state. If the program went round the start screen a few extra times before settling, it would stay below the limit of 60 and the load step test would still pass.

I therefore let the fixture keep the points of the last run in order, in a vector named `route`, and add `timesReached` to count one of them. `runGuarded` clears the vector first, so a second run in the same test would start fresh. Each point is recorded before the hook is called, so a hook already finds the current point at the end of `route`. This lets a hook ask whether it is at the first `restart` without a flag of its own.

The loop guard must keep its exact meaning. Today `++points > loopLimit` lets 60 points through and throws on the 61st. Recording the point first and then comparing the vector's size with `loopLimit` gives the same result: at the 60th point the size is 60 and the run goes on, at the 61st it is 61 and `Looping` is thrown. The size is cast to `int` to avoid comparing signed with unsigned.

An alternative is to lower `loopLimit` so that extra rounds trip the guard. I decide against it, because a low limit would have to be guessed for all the roads together and would fail with a message about looping, not about the stage that went wrong. Counting a named point in the test that cares about it gives a more precise failure.

The built-in colours test uses the single pair 40 and 1. That foreground is well beyond the range, so it says nothing about the limit itself or about the background. `TextScreen::setColors` accepts 0 to 31 for both colours and raises error 5 for anything else. The useful neighbours are a foreground of 32, a background of 32 and a foreground of -1. I turn the test into a parameterised one over `ui::ScreenColors` and keep the pair 40 and 1 as its first case, so the present check is not lost.

Take the pair 14 and 32 as an example. Under the present lines it is never tried. Under the new ones the first `restart` sets it, the start screen cannot use a background of 32, and the colours must come back as 14 and 1. This case also shows that the background is restored, since the foreground is 14 all along. The pair 32 and 1 does the reverse: there the foreground has to return from 32 to 14 while the background was fine from the start.

In the same test I expect `restart` at least twice, because the first one fails and a later one must succeed for the run to end. I do not fix the exact number, since how many resume points the error handler tries before it changes the colours is its own business. I also expect no key to be left in the script. Escape and Y are the only keys typed, and both belong to leaving the program, not to getting past the failure.

For the failure that comes back everywhere, the message is already checked, but nothing shows that the program gave up by itself. The keyboard counts the keys it hands out, so `keysConsumed()` should be 0 when `UnrecoverableFailure` arrives, although two keys are waiting. The start screen must have been reached at least twice, and the last point must be `restart`. I make the count an `ASSERT_GE`, so that `route.back()` is never called on an empty vector.

The load step test gains the most. Its route should hold `restart` exactly twice, once before U is read and once after the load step has failed, and it should end there with the program waiting. The two flags become unnecessary: a load step somewhere in the route together with `restart` at its end proves the same order. I leave open how often `loadStep` itself is reached, beyond once, because the handler probably retries it but the test need not depend on that.

The load step test also runs with default colours, so it could not tell a fallback that needlessly resets them. A second load case writes `15,4,0,0,0` to `KOLRZ.SCR` and expects foreground 15 at the end, where a reset would give 14. The built-in colours belong to the later stage, when the start screen itself fails. I take a steady foreground on purpose, so the case is about the fallback and not about blinking. The configuration is probably read only at start-up, so deleting it along with the folder should not matter.

Both load cases need the same road, so typing U and removing the folder move into a fixture helper. It removes the folder at every `loadStep`; removing one that is already gone does nothing, so no condition for the first time is needed. The blinking foreground test gets one more check, that the start screen came up exactly once, which complements its check that no beep sounded. Since the file uses `std::function` and `std::filesystem` directly, I include their headers together with those for `std::count` and `std::vector`.

@@ -1,8 +1,12 @@
 // Failures that would come back on their own: a blinking configured
 // foreground, and resume points that fail again before any key. The program
 // stays usable or ends with a message, and never loops without the user.
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "road_fixture.h"
 
@@ -18,12 +22,28 @@
 
 class FailureLoopTest : public RoadTest {
  protected:
+  // The flow points of the last guarded run in order; a hook finds the one
+  // about to run at the end.
+  std::vector<state::FlowPoint> route;
+
+  int timesReached(state::FlowPoint p) const { return static_cast<int>(std::count(route.begin(), route.end(), p)); }
+
+  // Picks "U" at the start menu and takes the current folder away before the
+  // load step runs: its listing fails every time.
+  bool loadFromAGoneFolder() {
+    type("U");
+    return runGuarded([&](state::FlowPoint p) {
+      if (p == state::FlowPoint::loadStep) std::filesystem::remove_all(work);
+    });
+  }
+
   // Runs the road; fails the test instead of hanging when it loops.
   bool runGuarded(const std::function<void(state::FlowPoint)>& each = {}) {
-    int points = 0;
+    route.clear();
     try {
       flow::runProgram(session, [&](state::FlowPoint p) {
-        if (++points > loopLimit) throw Looping();
+        route.push_back(p);
+        if (static_cast<int>(route.size()) > loopLimit) throw Looping();
         if (each) each(p);
       });
       return true;
@@ -45,6 +65,7 @@
   bool ended = true;
   ASSERT_NO_THROW(ended = runGuarded());
   EXPECT_FALSE(ended);  // waiting at the start menu
+  EXPECT_EQ(timesReached(state::FlowPoint::restart), 1) << "the start screen did not come up at once";
   const int fg = GetParam().fg;
   EXPECT_EQ(state.colors.fg, fg);
   EXPECT_EQ(hp.sound.beepCount(), 0) << "no failure was shown";
@@ -61,21 +82,26 @@
                          ::testing::Values(BlinkCase{"20\r\n1\r\n0\r\n0\r\n0\r\n", 20},
                                            BlinkCase{"15.5,1,0,0,0\r\n", 16}, BlinkCase{"31,4,0,0,0\r\n", 31}));
 
-TEST_F(FailureLoopTest, AStartScreenThatFailsAgainGetsTheBuiltInColours) {
-  bool spoiled = false;
+// Colours the text screen refuses: it takes 0 to 31 for either of the two.
+class RefusedColoursTest : public FailureLoopTest, public ::testing::WithParamInterface<ui::ScreenColors> {};
+
+TEST_P(RefusedColoursTest, AStartScreenThatFailsAgainGetsTheBuiltInColours) {
   type("\x1bY");
   bool ended = false;
   ASSERT_NO_THROW(ended = runGuarded([&](state::FlowPoint p) {
-                    // Colours the text screen refuses, once: every resume point fails with them.
-                    if (p == state::FlowPoint::restart && !spoiled) {
-                      state.colors = {40, 1};
-                      spoiled = true;
-                    }
+                    // Set once: every resume point fails with them.
+                    if (p == state::FlowPoint::restart && timesReached(p) == 1) state.colors = GetParam();
                   }));
   EXPECT_TRUE(ended);
+  EXPECT_GE(timesReached(state::FlowPoint::restart), 2);
+  EXPECT_EQ(hp.keyboard.pending(), 0u);
   EXPECT_EQ(state.colors.fg, 14);
   EXPECT_EQ(state.colors.bg, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, RefusedColoursTest,
+                         ::testing::Values(ui::ScreenColors{40, 1}, ui::ScreenColors{32, 1}, ui::ScreenColors{14, 32},
+                                           ui::ScreenColors{-1, 1}));
 
 TEST_F(FailureLoopTest, AFailureThatComesBackEverywhereEndsWithItsMessage) {
   type("\x1bY");
@@ -88,23 +114,31 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("Something is screwed up!"), std::string::npos) << what;
     EXPECT_NE(what.find("run-time error 5 at 201"), std::string::npos) << what;
+    EXPECT_EQ(hp.keyboard.keysConsumed(), 0) << "a key was read before the end";
+    ASSERT_GE(timesReached(state::FlowPoint::restart), 2);
+    EXPECT_EQ(route.back(), state::FlowPoint::restart);
   }
 }
 
 TEST_F(FailureLoopTest, ALoadStepThatFailsAgainBeforeAKeyGoesToTheStartScreen) {
-  // The current folder's listing fails every time: it is gone.
-  type("U");
-  bool restartAfterLoad = false;
-  bool loadSeen = false;
-  ASSERT_NO_THROW(runGuarded([&](state::FlowPoint p) {
-    if (p == state::FlowPoint::loadStep && !loadSeen) {
-      loadSeen = true;
-      std::filesystem::remove_all(work);
-    }
-    if (p == state::FlowPoint::restart && loadSeen) restartAfterLoad = true;
-  }));
-  EXPECT_TRUE(restartAfterLoad);
+  bool ended = true;
+  ASSERT_NO_THROW(ended = loadFromAGoneFolder());
+  EXPECT_FALSE(ended);  // waiting at the start menu
+  ASSERT_GE(timesReached(state::FlowPoint::loadStep), 1);
+  EXPECT_EQ(timesReached(state::FlowPoint::restart), 2) << "once before the load step and once after it";
+  EXPECT_EQ(route.back(), state::FlowPoint::restart);
   EXPECT_NE(hp.screen.rowText(1).find("Welcome to LOBECAD"), std::string::npos);
+}
+
+TEST_F(FailureLoopTest, ALoadStepThatFailsAgainKeepsTheConfiguredForeground) {
+  writeFile("KOLRZ.SCR", "15,4,0,0,0\r\n");
+  bool ended = true;
+  ASSERT_NO_THROW(ended = loadFromAGoneFolder());
+  EXPECT_FALSE(ended);
+  ASSERT_GE(timesReached(state::FlowPoint::loadStep), 1);
+  EXPECT_EQ(route.back(), state::FlowPoint::restart);
+  // The built-in colours are for a start screen that fails itself.
+  EXPECT_EQ(state.colors.fg, 15);
 }
 
 }  // namespace
